Flying spawn points sit over the centres of the city blocks at 25 m, and the first sky path runs at 35 m, yet the tallest buildings reach 36 m. Flying enemies can therefore appear inside buildings or fly through them. Keep both clear of buildings, without shrinking the area the points cover.

BuildFlyingNodes starts x and z at -150 and steps by kBlockPitch, which is 50, so every node lands on a multiple of 50. The city's blocks are centred on that same grid, with a 24 m footprint, and the streets lie in the gaps between them. A node at (50, 25, 50) is therefore exactly over a block's centre, and if that building is taller than 25 m, the node is inside it. The sky paths have a related problem: their height is 35 + 5 * i, so the first one flies at 35 m, which is 1 m below the tallest roofs.

For the nodes, I could raise them above 36 m, but that would change how far above the player flyers appear, and a spawner that searches within a radius would probably reach fewer of them. Moving the grid by half a pitch keeps the 25 m height and puts the nodes over the street crossings. The bounds become kOuterRing + kBlockPitch on the sides, which is 175, and three pitches more to the north, which is 325. The node that was at (50, 25, 50) gives way to neighbours such as (25, 25, 25), which is 13 m from the nearest block faces along each axis. The old extent of 150 to the sides and 300 to the north stays covered, at the cost of 88 nodes instead of 70.

For the sky paths, adding a constant to the formula would move all three, although only the first is too low. Giving the three paths the heights 50, 40 and 45 lifts the first from 35 m to 50 m and leaves the other two as they are. The heights still differ by at least 5 m, which matters because the loops overlap when seen from above. The centres, radii and point counts do not change.

A test should check that no flying node lies within a block's footprint and that every sky path waypoint is above 36 m. It should also check that there are still nodes beyond the coast at z = 160, since the launcher mode's ships probably depend on them. How the spawner treats a node in the player's view still has to be checked, because nodes over streets are probably easier to see than nodes over blocks.

@@ -80,10 +80,15 @@
 
 // ---- flying points and paths --------------------------------------------------------
 
+// The nodes hang over the street crossings, half a pitch off the blocks' centres: they are
+// lower than the tallest roofs, so over a block a flyer could appear inside the building.
 void BuildFlyingNodes(GameObject* parent) {
+  // One crossing beyond the ring road on each side, and further north out over the sea.
+  constexpr float kSide = kOuterRing + kBlockPitch;
+  constexpr float kNorth = kSide + 3 * kBlockPitch;
   int i = 0;
-  for (float x = -150; x <= 150; x += kBlockPitch)
-    for (float z = -150; z <= 300; z += kBlockPitch) {
+  for (float x = -kSide; x <= kSide; x += kBlockPitch)
+    for (float z = -kSide; z <= kNorth; z += kBlockPitch) {
       GameObject* g = GameObject::Create("FlyingNode" + std::to_string(i++), parent->transform());
       g->transform()->SetPosition({x, 25, z});
       g->layer = engine::LayerMask::kIgnoreRaycast;
@@ -223,8 +228,11 @@
   for (int i = 0; i < 3; ++i) {
     mgr->SeaEnemiesPath.emplace_back(Loop("SeaPath" + std::to_string(i), paths,
                                           {-120.0f + 120 * i, 0.5f, kCoastZ + 90.0f + 15 * i}, 45, 30, 10));
+    // Every sky path clears the tallest roof, and each has a height of its own, as the
+    // loops overlap seen from above.
+    constexpr float kSkyHeights[] = {50, 40, 45};
     mgr->skyEnemiesPath.emplace_back(Loop("SkyPath" + std::to_string(i), paths,
-                                          {-80.0f + 80 * i, 35.0f + 5 * i, -40.0f + 40 * i}, 70, 55, 12));
+                                          {-80.0f + 80 * i, kSkyHeights[i], -40.0f + 40 * i}, 70, 55, 12));
   }
 
   // The dragon circles over the rooftops (the tallest reach 36 m), some while into the
